A lenient PLY read still adds the facets of a face item when the data ends, or a value does not read, in a property after its index list. Such an unfinished face should add no facets and count in no warning, so the model holds complete faces only. Exact reading stays as it is.

In a lenient read, ReadFace makes the fan as soon as the index list is complete, while it is still inside the loop over the item's properties. Any property after the list is read later. If the input ends there, or a value there cannot be read, the exception leaves ReadFace after Fan has already run and after m_warnings->Count may have recorded the polygon. The caller probably reports that only the items before this one are read, so the model and the warnings then contradict that report.

Take a face item with a list 4 0 1 2 3, where all four indices name vertices, followed by a uchar property whose value is missing. Today count is 4, so kPolygons is counted and the fan loop makes two facets before the missing value is noticed. With the new order, the missing value stops the read first, so there are no facets and no kPolygons count for that item. If the value is present, the item still gives two facets and one kPolygons count.

I read the remaining properties right after the list, before deciding whether the polygon is skipped or built. Removing facets after a failure would be the alternative, but that needs bookkeeping for both the facets and the warning counts. Reading first needs neither, because m_corners already holds the corners, and place is taken before the later properties are read, so a warning still points at the list. Once those properties are consumed, the lenient path has to return instead of continuing the loop, otherwise they would be read twice. Later index lists are still passed over, since only the first one makes facets.

An exact read takes the continue before any of this and keeps building facets as the indices arrive. A test should cut a lenient input after a face's list but before a trailing property, and expect only the facets of the earlier faces. It should also check a complete item with a trailing property, followed by another face, to show that the input stays in step. An unreadable trailing value deserves a case too: the facets of that item are now absent there as well.

@@ -214,8 +214,9 @@
     }
 
     // A polygon becomes a fan around its first corner: built as its indices are read when
-    // reading exactly, after the whole list in a lenient read, which skips and counts a
-    // polygon it cannot make.
+    // reading exactly, after the whole item in a lenient read, which skips and counts a
+    // polygon it cannot make. An item that a lenient read cannot finish makes no facets and
+    // is not counted.
     void ReadFace(const Element& element) {
         bool done = false; // only the first index list makes facets
         for (const Property& p : element.properties) {
@@ -243,15 +244,20 @@
             }
             if (!m_warnings)
                 continue;
+            // the properties after the list come first: the data may end in them
+            const Property* const end = element.properties.data() + element.properties.size();
+            for (const Property* rest = &p + 1; rest != end; ++rest)
+                Skip(*rest);
             const char* skipped = !named ? kNoSuchVertex : count < 3 ? kFewCorners : nullptr;
             if (skipped) {
                 m_warnings->Count(place, skipped);
-                continue;
+                return;
             }
             if (count > 3)
                 m_warnings->Count(place, kPolygons);
             for (std::size_t i = 2; i < m_corners.size(); ++i)
                 Fan(m_corners[0], m_corners[i - 1], m_corners[i]);
+            return; // the whole item is read
         }
     }
 
